The vector paths of the line end count leave the end of a block to the byte-by-byte loop: up to 15 bytes per call with SSE2, and up to 31 with AVX2. With AVX2, a block of 16 to 31 bytes gets no vector work at all. Callers also count short spans, where this leftover can be most of the cost. For blocks of at least 16 bytes, the vector paths should count the whole block with vector instructions, including its last bytes. The counts must stay the same, and no byte outside the currently readable range may be read.

CountByChunks takes whole chunks of sizeof(Bytes) bytes while `size - at >= kChunk`, sums the lanes, and then returns `count + CountOneByOne(bytes + at, size - at)`. The second term covers whatever is left after the last whole chunk, which is up to 15 bytes for Bytes16 and up to 31 bytes for Bytes32. CountOneByOne calls EndsLineAfter for each of these bytes, so each one costs several comparisons.

For a large block this leftover hardly matters, but block size is not under this function's control. The block scanner calls CountLineEnds with `start - carried` as well as with `got`, and the first of these is probably the distance to a match, so it can be small and is rarely a multiple of 16 or 32. The wider path is the worse one here. A 31-byte block given to CountBy32 never enters the while loop, so its 31 bytes are counted singly, although CountBy16 would at least take the first 16 as a vector.

The approach I prefer is to read one more vector that ends exactly at the end of the block. It overlaps bytes that are already counted, so their lanes have to be cleared before the result is added. This works whenever the block holds at least one whole chunk, because the vector then starts at `bytes + size - kChunk`, which is not before `bytes`. The vector of preceding bytes starts one earlier, so at worst it touches `bytes[-1]`, which the present code already reads for the first chunk. Reading a full vector forward from `at` would be simpler, but it would run past the end of the block, and nothing guarantees that those bytes are readable.

To clear the overlapping lanes I use a constant table, kZerosThenOnes, with 32 zeros followed by 32 ones. With `left` bytes remaining, a load at offset `sizeof(Bytes32) - kChunk + left` yields `kChunk - left` zeros and then `left` ones. A hit is 0xFF in its lane, so the bitwise AND with this mask gives 1 for a line end that is still uncounted and 0 elsewhere, and the result can be added to `lanes` directly. When `left` is 0 the mask is all zeros, so the extra vector contributes nothing and the code needs no separate branch for that case. A loop over the last lanes would avoid the table, but it would bring back the per-byte work I want to remove.

The extra vector should go into the same lanes as the whole chunks, because the sum over the lanes is itself a loop of kChunk steps, and a second sum would use up much of the gain on a short block. That affects the overflow limit. A byte lane holds at most 255, and kChunksPerSum is exactly 255 today, so a partial chunk on top of 255 whole ones could wrap a lane to 0. I therefore lower kChunksPerSum to 254, which reserves one count for the partial chunk. On long blocks this means a sum every 254 chunks instead of every 255, which is negligible.

The comparison of CR, NUL and LF is now needed in two places, so it moves into a helper, MarkLineEnds, which keeps the rule in one place for the vector code. It returns its result through a reference instead of by value, because returning a 32-byte vector from a function compiled without AVX2 can trigger compiler warnings about the calling convention. It is always_inline like CountByChunks, so each caller still compiles it for its own instruction set.

Blocks shorter than one chunk cannot use the overlapping read, so CountByChunks hands them to CountOneByOne at the start. For Bytes32 alone that would still leave blocks of 16 to 31 bytes to the slow loop, so CountBy32 passes any block below 32 bytes to CountByChunks with Bytes16. Blocks of fewer than 16 bytes, including empty ones, are still counted byte by byte, which is cheap enough at that size.

Take a 31-byte block on the SSE2 path. At present, bytes 0 to 15 go through one vector and the other 15 go through CountOneByOne. With the new code the second vector starts at byte 15, the mask is loaded from offset 31, and so lane 0 is cleared while lanes 1 to 15 count bytes 16 to 30. On the AVX2 path the same block now takes this route too, instead of 31 single steps.

A CR LF pair across the boundary must still count once. Take 17 bytes with CR at index 15, LF at index 16 and ordinary letters elsewhere. The present code counts the CR in the chunk, then sees `bytes[15]` as the byte before the LF and skips the LF, giving 1. In the new code the last vector starts at byte 1 and its vector of preceding bytes starts at byte 0, so the LF in lane 15 is compared with the CR and is not marked. The CR is marked again in lane 14, but the mask clears that lane, so the result is still 1.

A test should compare every path the processor has with the byte-by-byte count for each size from 0 to somewhat above 64, with CR, LF and NUL placed around the chunk boundaries and with both CR and 0 as the preceding byte. It should also pin the lane limit with blocks consisting of NUL bytes. At 4065 bytes the SSE2 path takes 254 whole chunks plus one byte, so the last lane reaches exactly 255 and the count must be 4065. A block of 4081 bytes, which is 255 chunks plus one byte, would expose a limit left at 255.

@@ -13,6 +13,8 @@
   return byte == kCr || byte == 0 || (byte == kLf && previous != kCr);
 }
 
+// Serves blocks of any size; the vector paths leave it only those too short to
+// fill a vector.
 std::uint64_t CountOneByOne(const unsigned char* bytes, std::size_t size) {
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -32,31 +34,62 @@
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 typedef unsigned char Bytes32 __attribute__((vector_size(32)));
 
-// Each byte lane counts up to 255 line ends before the lanes are summed.
-constexpr std::size_t kChunksPerSum = 255;
+// Each byte lane counts up to 255 line ends before the lanes are summed: those
+// of this many whole chunks, and one more of the partial chunk at the end.
+constexpr std::size_t kChunksPerSum = 254;
+
+// A zero for each lane of the widest vector, then a one for each. A vector
+// loaded from the right place in here keeps just the last lanes of another.
+constexpr unsigned char kZerosThenOnes[2 * sizeof(Bytes32)] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+
+// Sets each lane of `marks` to -1 if the byte there ends a line, else to 0.
+template <typename Bytes>
+__attribute__((always_inline)) inline void MarkLineEnds(const unsigned char* bytes, Bytes& marks) {
+  Bytes here;
+  Bytes before;
+  std::memcpy(&here, bytes, sizeof(Bytes));
+  std::memcpy(&before, bytes - 1, sizeof(Bytes));
+  // Each byte is at most one of CR, NUL, LF, so the three tests can be merged.
+  marks = (Bytes)((here == kCr) | (here == 0) | ((here == kLf) & ~(before == kCr)));
+}
 
 template <typename Bytes>
 __attribute__((always_inline)) inline std::uint64_t CountByChunks(const unsigned char* bytes,
                                                                   std::size_t size) {
   constexpr std::size_t kChunk = sizeof(Bytes);
+  if (size < kChunk) {
+    return CountOneByOne(bytes, size);
+  }
   std::uint64_t count = 0;
   std::size_t at = 0;
-  while (size - at >= kChunk) {
+  while (at < size) {
     Bytes lanes = {};
     for (std::size_t n = 0; n < kChunksPerSum && size - at >= kChunk; ++n, at += kChunk) {
-      Bytes here;
-      Bytes before;
-      std::memcpy(&here, bytes + at, kChunk);
-      std::memcpy(&before, bytes + at - 1, kChunk);
-      // Each byte is at most one of CR, NUL, LF, so the three tests can be
-      // merged; a hit is -1 in its lane.
-      lanes -= (Bytes)((here == kCr) | (here == 0) | ((here == kLf) & ~(before == kCr)));
+      Bytes marks;
+      MarkLineEnds(bytes + at, marks);
+      lanes -= marks;
+    }
+    const std::size_t left = size - at;
+    if (left < kChunk) {
+      // The vector that ends with the block overlaps bytes counted already;
+      // keep only its last `left` lanes.
+      Bytes marks;
+      Bytes kept;
+      MarkLineEnds(bytes + size - kChunk, marks);
+      std::memcpy(&kept, kZerosThenOnes + sizeof(Bytes32) - kChunk + left, kChunk);
+      lanes += marks & kept;
+      at = size;
     }
     for (std::size_t lane = 0; lane < kChunk; ++lane) {
       count += lanes[lane];
     }
   }
-  return count + CountOneByOne(bytes + at, size - at);
+  return count;
 }
 
 std::uint64_t CountBy16(const unsigned char* bytes, std::size_t size) {
@@ -66,6 +99,10 @@
 #if defined(VARIMO_AVX2_PATH)
 __attribute__((target("avx2"))) std::uint64_t CountBy32(const unsigned char* bytes,
                                                         std::size_t size) {
+  // A block too short for a wide vector may still fill a narrow one.
+  if (size < sizeof(Bytes32)) {
+    return CountByChunks<Bytes16>(bytes, size);
+  }
   return CountByChunks<Bytes32>(bytes, size);
 }
 #endif
